The rule for a surname between the surname marks is written out separately in `NAMECODE`, in `FITNAME` (twice) and in `SURNAMEFIRST`. Each copy has its own position arithmetic, and its bounds are spelled differently: 38 in one place, the text length minus 2 in another. Nobody can tell at a glance whether the name code, the fitted name and the surname-first form agree on what counts as marked. Please give the rule one home that these routines share, and make the marked cases in `FITNAME` readable. Results must stay exactly as they are, including the text `FITNAME` leaves in `name`.

The marks are already located in one place, `find_marks`, but it only hands back two positions. Whether those positions really mark a surname is decided again by each user of the function, and each user then cuts the text itself. So the search is shared while the rule is not.

The four decisions look different. `namecode` asks for `p2 >= p1` and `p1 <= 38`. The first one in `FITNAME` asks for `p1 <= p2` and `p1 <= l - 2`. The one at the end of `FITNAME` asks for `p2 > p1` and `p1 <= n - 2`. `SURNAMEFIRST` asks for `s <= e` and `s <= 38`. Before I merge them I have to be sure that they accept the same names.

The upper bounds agree. `PERSON.name` is a 40-character field, and `SURNAMEFIRST` pads its argument to 40, so 38 is the length minus 2 in both routines. The remaining two checks already use the length of the text in hand. One bound, the size of the text minus 2, therefore covers all four.

The order test agrees as well. The surname marks are one character each. If they are different characters, they cannot stand at the same position. If they are the same character, `find_marks` starts looking for the closing one at `p1 + 1`. Equal positions therefore never occur, and the strict and the non-strict comparison give the same answer. I use the strict one, which also means that the length `close - open - 1` cannot become negative. At present `SURNAMEFIRST` converts that difference to `std::size_t` and relies on the reader to work this out.

What the users need is not the positions but the pieces of the name. I therefore replace `find_marks` with `split_marks`, which returns a small `MarkedName`: a `found` flag and the texts before, between and after the marks. The position tests then turn into plain questions. An opening mark at position 1 means that `before` is empty, and a closing mark at the last position means that `after` is empty.

A smaller step would be to let `find_marks` return a bool and keep the positions. That would unify the condition, but every user would still do its own `substr` arithmetic with casts, and that arithmetic is the larger part of what makes these lines hard to check. Returning the texts costs a few short string copies per name, which I accept for names of about 40 characters.

The marked part of `FITNAME` gains most. It has three branches today: the opening mark comes first, the closing mark comes last, or both stand inside. The first two do nearly the same thing: they reduce `a` to the surname and two blanks, and they check whether that fits. The only real difference is that a name with text before the surname may get its first given name back. With the split, that test is `instr(marked.before, " ")`, which is 0 for an empty `before`. It is also 0 exactly where the present code finds no blank or finds its first blank beyond `p1 - 1`, so one branch can serve both cases.

The padding needs a closer look, because `pad_to_l` never cuts a text while `text::pad` does. Two marks go out of the text and two blanks come in, so neither `between + "  "` nor the form with the leading text in front can be longer than the stored text. `text::pad` to `l` therefore never has anything to cut. The test `p2 != l` in the first branch is not needed either: when the closing mark is the last character, surname plus two blanks is already `l` characters long. The lambda can go, and `l` becomes a `std::size_t`.

The branch with both marks inside the text must stay separate. It goes to the shortening step without first asking whether the unmarked text fits. Adding such a question there might look harmless, but it could change results, so I leave the order as it is. The assignments `e = 40` disappear from these branches because `e` is initialised to 40 and nothing before them changes it.

Take `"/Weber/ Johann Friedrich"`, blank-padded to 40, with `/` as both marks and a width of 20. The text is 24 characters long without its trailing blanks, so it does not fit. Today `p1` is 1 and `p2` is 7, `a` becomes `Weber` padded to 40, and `out` is `Weber` with 15 blanks. Under the new code `before` is empty and `surname` is `Weber`, so `a` gets the same 40 characters. `b` is 0, and `out` is again `Weber` with 15 blanks.

For `SURNAMEFIRST`, take `"Johann /Weber/"` padded to 40. The marks are at 8 and 14, so the present code joins `Weber`, a comma and a blank, `Johann ` and everything from position 16 on, which is 25 blanks. In the new form `after` holds the 26 blanks from position 15 on, and `text::mid(marked.after, 2)` drops the first of them. Both give `Weber, Johann ` followed by 25 blanks, 39 characters in all. If `after` is a single character, `text::mid` returns an empty text, just as it does now when asked for position 41.

One oddity I keep on purpose. When the two marks differ, the closing one is looked for from the start of the text, so a stray closing mark before the opening one makes the name count as unmarked. It would be easy to search after the opening mark in every case, but that would change name codes, and `namecode` is key 1 of the stored person records. `split_marks` therefore keeps the same starting position and returns with `found` false.

In `namecode` the `done` flag becomes unnecessary: a found surname fills the first five characters of the key, and everything else takes the other path. `namecode_no_marks` must still ignore the marks, so with `use_marks` false I start from an empty `MarkedName` and do not split at all. The counter in `sb.FOUND` is still touched only on the unmarked path. `FITNAME` also writes its working text back through `name`, and since that parameter is part of its signature, I keep assigning `a` the same values as today.

A test should pin the boundaries of the shared rule in each routine: equal marks and different marks, a closing mark before the opening one, an empty pair, and an opening mark at position 38 and at 39 of a 40-character name. For `FITNAME` it should cover a surname at the start, at the very end and in the middle, each at a width that forces shortening, and compare both `out` and the text left in `name`. The end case should be tried with and without a blank before the opening mark, since that decides between the surname alone and the surname with a given name in front. No signature changes, so the callers in the reports and the box charts need no change.

@@ -49,15 +49,32 @@
 const std::string& mark_open() { return sb.SURNAMEMARK[1]; }
 const std::string& mark_close() { return sb.SURNAMEMARK[2]; }
 
-// The positions of the surname marks in `s`. When both marks are the same
-// character the closing one is looked for after the opening one, so that
-// "|Moss|" marks Moss rather than an empty surname.
-void find_marks(const std::string& s, int& p1, int& p2) {
-  p1 = instr(s, mark_open());
-  p2 = 0;
-  if (p1 == 0) return;
-  const int from = mark_open() == mark_close() ? p1 + 1 : 1;
-  p2 = instr(s, mark_close(), from);
+// A name taken apart at its surname marks: the texts before, between and after
+// them. Without a marked surname `found` is false and the texts are empty.
+struct MarkedName {
+  bool found = false;
+  std::string before;
+  std::string surname;
+  std::string after;
+};
+
+// Splits `s` at the surname marks; the one rule for what counts as marked. The
+// closing mark must follow the opening one, and the opening one must stand at
+// the last position but two or earlier. When both marks are the same character
+// the closing one is looked for after the opening one, so that "|Moss|" marks
+// Moss rather than an empty surname.
+MarkedName split_marks(const std::string& s) {
+  MarkedName m;
+  const int open = instr(s, mark_open());
+  if (open == 0) return m;
+  const int from = mark_open() == mark_close() ? open + 1 : 1;
+  const int close = instr(s, mark_close(), from);
+  if (close <= open || open > static_cast<int>(s.size()) - 2) return m;
+  m.found = true;
+  m.before = left(s, open - 1);
+  m.surname = s.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
+  m.after = s.substr(static_cast<std::size_t>(close));
+  return m;
 }
 
 // The last surname word of `a`, found from position f backwards (for NAMECODE,
@@ -95,18 +112,10 @@
   if (b < 2 || b > 5) b = 5;
   key.replace(5, static_cast<std::size_t>(b), mid_padded(n, 1, b));
 
-  bool done = false;
-  if (use_marks) {
-    int p1 = 0, p2 = 0;
-    find_marks(n, p1, p2);
-    if (p1 > 0 && p2 > 0 && p2 >= p1 && p1 <= 38) {
-      const std::string between = p2 - p1 - 1 > 0 ? n.substr(static_cast<std::size_t>(p1), static_cast<std::size_t>(p2 - p1 - 1)) : "";
-      key.replace(0, 5, mid_padded(between, 1, 5));
-      done = true;
-    }
-  }
-
-  if (!done) {
+  const MarkedName marked = use_marks ? split_marks(n) : MarkedName{};
+  if (marked.found) {
+    key.replace(0, 5, mid_padded(marked.surname, 1, 5));
+  } else {
     // The shared counter of the person search serves as the word position.
     int16_t& f = sb.FOUND;
     f = 40;
@@ -134,53 +143,37 @@
 void FITNAME(std::string& name, std::string& out, int width) {
   std::string& a = name;
   const int w = width;
-  const int l = static_cast<int>(a.size());
+  const std::size_t l = a.size();
   int s = 40, e = 40;
 
   // Steps of the routine: 3 finds the surname of a name without marks, 4
   // shortens around the surname s+1..e, 7 removes the marks from the result.
   enum { kSurname, kShorten, kMarks } step = kSurname;
-
-  auto pad_to_l = [l](std::string t) {
-    if (static_cast<int>(t.size()) < l) t.append(static_cast<std::size_t>(l) - t.size(), ' ');
-    return t;
-  };
 
   if (rtrim_length(a) <= w) {
     out = left(a, w);
     step = kMarks;
   } else {
-    int p1 = 0, p2 = 0;
-    find_marks(a, p1, p2);
-    if (p1 > 0 && p2 > 0 && p1 <= p2 && p1 <= l - 2) {
-      const std::string between = p2 - p1 - 1 > 0 ? a.substr(static_cast<std::size_t>(p1), static_cast<std::size_t>(p2 - p1 - 1)) : "";
-      if (p1 == 1) {
-        a = between + "  ";
-        if (p2 != l) a = pad_to_l(a);
-        if (rtrim_length(a) <= w) {
+    // Two blanks replace the two marks, so the padded text is never cut.
+    const MarkedName marked = split_marks(a);
+    if (marked.found && !marked.before.empty() && !marked.after.empty()) {
+      a = text::pad(marked.before + marked.surname + "  ", l);
+      s = static_cast<int>(marked.before.size());
+      step = kShorten;
+    } else if (marked.found) {
+      // The surname opens or closes the text: it is taken alone, and when it
+      // fits, the first word before it (if any) is put in front again.
+      a = text::pad(marked.surname + "  ", l);
+      if (rtrim_length(a) <= w) {
+        const int b = instr(marked.before, " ");
+        if (b == 0) {
           out = left(a, w);
           step = kMarks;
+        } else {
+          a = left(left(marked.before, b) + a, 40);
+          s = b;
+          step = kShorten;
         }
-      } else if (p2 == l) {
-        const std::string t = a;
-        a = pad_to_l(between + "  ");
-        if (rtrim_length(a) <= w) {
-          const int b = instr(t, " ");
-          if (b < 1 || b > p1 - 1) {
-            out = left(a, w);
-            step = kMarks;
-          } else {
-            a = left(left(t, b) + a, 40);
-            s = b;
-            e = 40;
-            step = kShorten;
-          }
-        }
-      } else {
-        a = pad_to_l(left(a, p1 - 1) + between + "  ");
-        s = p1 - 1;
-        e = 40;
-        step = kShorten;
       }
     }
   }
@@ -220,30 +213,22 @@
   }
 
   // The marks leave the result; two blanks keep its length.
-  int p1 = 0, p2 = 0;
-  find_marks(out, p1, p2);
-  const int n = static_cast<int>(out.size());
-  if (p1 > 0 && p2 > p1 && p1 <= n - 2) {
-    out = left(out, p1 - 1) + out.substr(static_cast<std::size_t>(p1), static_cast<std::size_t>(p2 - p1 - 1)) +
-          out.substr(static_cast<std::size_t>(p2)) + "  ";
-  }
+  const MarkedName fitted = split_marks(out);
+  if (fitted.found) out = fitted.before + fitted.surname + fitted.after + "  ";
 }
 
 void SURNAMEFIRST(const std::string& name, std::string& out) {
   const std::string n = text::pad(name, 40);
-  int s = 0, e = 0;
-  find_marks(n, s, e);
-  if (s > 0 && e > 0 && s <= e && s <= 38) {
-    const std::string surname = n.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s - 1));
-    const std::string before = left(n, s - 1);
-    if (s == 1 && e == 40)
-      out = surname + " ";
-    else if (s == 1)
-      out = surname + "," + n.substr(static_cast<std::size_t>(e));
-    else if (e == 40)
-      out = surname + ", " + before;
+  const MarkedName marked = split_marks(n);
+  if (marked.found) {
+    if (marked.before.empty() && marked.after.empty())
+      out = marked.surname + " ";
+    else if (marked.before.empty())
+      out = marked.surname + "," + marked.after;
+    else if (marked.after.empty())
+      out = marked.surname + ", " + marked.before;
     else  // the character after the closing mark (normally a blank) goes
-      out = surname + ", " + before + text::mid(n, static_cast<std::size_t>(e) + 2);
+      out = marked.surname + ", " + marked.before + text::mid(marked.after, 2);
     return;
   }
   int c = 40, end = 40;
